The tests for the mob set and the parameter set each spell out the same one-element set index by hand, so its layout is described twice and the differing bytes are hard to spot. State that layout once, leaving the expected bytes of both checks unchanged.

Both expected values are built the same way. A `Bytes` list supplies 23 fixed bytes: two 32-bit counts of 1, four 0xff bytes, the key property id, the key length, a 32-bit local key 0 and a 32-bit 1. An `insert` call then appends the key. The two lists differ only in the id and the length, which are 0x01, 0x44, 32 for `Mobs-1901 index` and 0x01, 0x1b, 16 for `Parameters-b03 index`. Those three bytes sit in the middle of a long row of numbers, so a reader has to compare the rows by eye. Only the mob test explains the fields.

I move the layout into one helper, `OneElementSetIndex`, which takes the key property id, the key length and the key. The explanation moves with it. The two keys are a `MobId` and an `Auid`, which are arrays of different sizes, so the helper is a template over the key type. It could read the length from `key.size()`, but I prefer to pass 32 and 16 as literals. The stored length then stays written out in each test and is not derived from the type under test.

For the mob set, the present code gives the 23 bytes with 0x01, 0x44, 32 in the middle, followed by the 32 bytes of `TestMobId(1)`, 55 bytes in all. `OneElementSetIndex(0x4401, 32, mobId)` splits the id low byte first into 0x01 and 0x44, so it gives the same 55 bytes. For the parameter set, 0x1b01 becomes 0x01, 0x1b, and with the 16 bytes of `level` the result is the same 39 bytes as before.

The helper covers exactly one element, because that is what both tests need. A general builder for any number of elements would have to compute local keys, and the expected value would start to resemble the writer it is meant to check. The two existing comparisons still pin the full streams, so no further test is needed.

@@ -41,6 +41,15 @@
   for (char c : ascii) out.insert(out.end(), {uint8_t(c), 0});
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// The index stream of a set with one element: the 32-bit count 1 twice, four 0xff bytes, the id of
+// the key property and the key length, then the element's local key 0, a 32-bit 1 and the key.
+template <typename Key>
+std::vector<uint8_t> OneElementSetIndex(uint16_t keyPid, int keyLength, const Key& key) {
+  return Concat(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, keyPid & 0xff, keyPid >> 8,
+                       keyLength, 0, 0, 0, 0, 1, 0, 0, 0}),
+                std::vector<uint8_t>(key.begin(), key.end()));
 }
 
 // Keeps the order of the children vector, so comparing the result also checks the order in which
@@ -144,15 +153,10 @@
 
   // A set of mobs is keyed by MobID.
   const std::string content = "Header-2/Content-3b03/";
-  // After the same 12 bytes a set index adds the id of the key property, 0x4401, and the key
-  // length, 32. Each element then has its local key 0, a 32-bit 1 and the key itself.
-  std::vector<uint8_t> mobIndex = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x01, 0x44, 32,
-                                         0, 0, 0, 0, 1, 0, 0, 0});
   // Must be the id that BuildSmallGraph gives the composition, since it is the key expected in the
   // index.
   const MobId mobId = test::TestMobId(1);
-  mobIndex.insert(mobIndex.end(), mobId.begin(), mobId.end());
-  EXPECT_EQ(StreamAt(cfb, content + "Mobs-1901 index"), mobIndex);
+  EXPECT_EQ(StreamAt(cfb, content + "Mobs-1901 index"), OneElementSetIndex(0x4401, 32, mobId));
   EXPECT_EQ(cfb.nodes[Find(cfb, content + "Mobs-1901{0}")].clsid,
             AuidFromString(FindClassModel("CompositionMob")->auid));
 
@@ -240,10 +244,7 @@
   // Form 0x3a marks a set, where a vector has 0x32.
   EXPECT_EQ(form, 0x3a);
   // The key here is an AUID, so the key length is 16 and not 32 as for a MobID.
-  std::vector<uint8_t> index =
-      Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x01, 0x1b, 16, 0, 0, 0, 0, 1, 0, 0, 0});
-  index.insert(index.end(), level.begin(), level.end());
-  EXPECT_EQ(StreamAt(cfb, "G/Parameters-b03 index"), index);
+  EXPECT_EQ(StreamAt(cfb, "G/Parameters-b03 index"), OneElementSetIndex(0x1b01, 16, level));
 
   // A second parameter of the same definition has no place in the set.
   const int again = w.Create(velm::aaf::ConstantValue::kClass);
